When a wait in the chat tests runs out, the failure often does not say why. The waits for the chat to open with an unregistered line, for the refused login and for the friend going offline print nothing. The waits for the friend coming online, for the reconnect and for each presence after it print just the server's log. Make these failures also show the application's view of the chat: its connection state, what it announced and the presence it stored. In the reconnect test, also show which presence the list heard or got wrong. What the tests check must stay as it is.

These tests wait on conditions that depend on two parties, the application's chat client and the local Prosody server. When a wait runs out, the useful question is which of the two did not do its part. The present messages answer at most half of that. The wait in the unregistered-line test and the wait for `announced(PN_SERVER_CONNECT_CHATSVR, false)` carry no message, so gtest prints just the expression and that it was false. The same holds for the wait until `rosterPresence().at("10002")` turns false.

The other waits I am concerned with stream `prosody_->log()`. That shows what the server saw, but it cannot show what the application made of it. The reconnect wait is the clearest case, because it joins `chtclt()->isOpen()` and `app().isConnected()` with `&&`. If it fails, nothing in the message tells which operand was false, and the server's log says nothing directly about `isConnected()`.

The wait for the friend to come online has a similar ambiguity. Its condition is `map.count("10002") && map.at("10002")`, which is false both when no entry exists and when the entry holds `false`. The first case means no presence was stored for the friend, and the second means that the stored state is offline. Those point to different faults, yet today both print the same kind of message, namely the server's log.

I want one helper in the fixture, `chatState()`, that renders the application's side and then the server's log. It gives the client's open and connecting flags, `isConnected()`, every recorded server-connect notification and the contents of `rosterPresence()`. Writing these out at each wait would repeat the same expressions six times, and the copies would drift apart. A fixture member also has direct access to `app()`, `notifications()` and `prosody_`. The application's part comes first, because the server's log is probably long and would push a short summary out of sight.

Suppose the friend's entry is stored as `false` when the online wait runs out. Under the present lines the message is the server's log. Under the new lines the log is preceded by a "stored presence:" heading with "10002: offline" below it. If no presence had been stored for the friend, there would be no line for 10002 under that heading. The two faults can then be told apart without running the test again.

The reconnect test needs something more, because its own `shown` vector holds the history that matters. Each pair records what the list showed and what the notification said. The wait inside the loop looks at `shown.back().second`, so a failure can mean that nothing arrived or that the last thing heard was the earlier state. A small lambda, `heard`, lists the pairs in order, and the message also names the state that was sent. If the unavailable presence never arrives after one online presence, the message reads "the friend sent unavailable", followed by a single entry, "online, the list showed online".

The final comparison in that test already prints the two booleans, but not which presence they belong to. With the pairs (true, true), (true, false) and (true, true), today's failure shows true against false and the fixed sentence about a stale redraw. Walking the vector by index lets the message end with "(presence 2 of 3)", which places the fault at the change to offline. I do not stream `heard()` there, since several mismatches would repeat the whole list each time. The same pairs are compared in the same order, so the check is no weaker.

The helper must not crash while it explains a failure. `Chtclt* chtclt()` returns `nullptr` when there is no chat connection, so the helper prints "none" in that case. If the server did not start, `prosody_` is probably null while the test body carries on. The unregistered-line and refused-login waits do not touch `prosody_` today, so streaming its log there without a check could turn a plain failure into a crash. The helper therefore prints "no server" when the pointer is null.

Passing runs should behave as before. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither the server's log nor the notifications are read on success. The waits keep their conditions and their limits, and no presence is sent at a different moment. `std::string` concatenation is enough to build the text, so no new header is needed, and `Value::debugDescription()` is the rendering that the program offers for exactly this purpose.

I do not add a test for the message text itself. It is diagnostic output for people, and pinning its wording would only make it harder to improve. What the existing tests must go on pinning down is the behaviour: the friend's state is stored before observers hear of it, a refused login is announced as `false`, and an unregistered line shows friends offline. Those expectations stay as strict as they are now.

@@ -67,6 +67,29 @@
         for (const auto& n : notifications(PN_CHTCLT_EVENT_SERVER_CONNECT))
             if (n[key].isNumber() && (n[key].toInt64() != 0) == value) return true;
         return false;
+    }
+
+    // The chat as the application has it, then the server's log, for the message of a wait that
+    // ran out. The application's part comes first because the log is long.
+    std::string chatState() {
+        std::string text = "chat client: ";
+        if (const Chtclt* client = app().chtclt()) {
+            text += client->isOpen() ? "open" : "not open";
+            if (client->isConnecting()) text += ", connecting";
+        } else {
+            text += "none";
+        }
+        text += std::string("\napplication: ") + (app().isConnected() ? "connected" : "not connected");
+        text += "\nserver-connect notifications:";
+        for (const auto& n : notifications(PN_CHTCLT_EVENT_SERVER_CONNECT))
+            text += "\n  " + Value(n).debugDescription();
+        // A friend missing from this list has no stored presence, which is not the same as offline.
+        text += "\nstored presence:";
+        for (const auto& [friendId, online] : app().rosterPresence())
+            text += "\n  " + friendId + (online ? ": online" : ": offline");
+        // Without a server the message still has to come out, so a null prosody_ is allowed here.
+        text += "\nserver log:\n" + (prosody_ ? prosody_->log() : std::string("no server"));
+        return text;
     }
 
     std::unique_ptr<ProsodyServer> prosody_;
@@ -115,12 +138,12 @@
     ASSERT_TRUE(waitFor([&] {
         const auto& map = app().rosterPresence();
         return map.count("10002") && map.at("10002");
-    })) << prosody_->log();
+    })) << chatState();
     EXPECT_TRUE(app().getOnlineStatus(10002, false));
 
     send(peer, "unavailable", std::string("10001@") + kChatDomain);
     // at() is safe here because the earlier wait proved the entry exists.
-    ASSERT_TRUE(waitFor([&] { return !app().rosterPresence().at("10002"); }));
+    ASSERT_TRUE(waitFor([&] { return !app().rosterPresence().at("10002"); })) << chatState();
     EXPECT_FALSE(app().getOnlineStatus(10002, false));
     // The second argument asks about a friend with push support; with it, a friend who has gone
     // offline is still reported online.
@@ -166,25 +189,39 @@
     application().enterForeground();
     // Both checks are needed: the stream being open and the application reporting itself
     // connected.
-    ASSERT_TRUE(waitFor([&] { return app().chtclt()->isOpen() && app().isConnected(); })) << prosody_->log();
+    ASSERT_TRUE(waitFor([&] { return app().chtclt()->isOpen() && app().isConnected(); })) << chatState();
     expectPassed(*registrar);
+
+    // The presences the list has heard of so far, in order, for the message of a step that fails.
+    const auto heard = [&] {
+        std::string text = "presences heard:";
+        for (const auto& [showsOnline, isOnline] : shown)
+            text += std::string("\n  ") + (isOnline ? "online" : "offline") + ", the list showed " +
+                    (showsOnline ? "online" : "offline");
+        return text + "\n";
+    };
 
     // Each state differs from the one before, so every step needs a new presence. Waiting for the
     // recorded state before sending the next keeps the notifications in order.
     for (bool online : {true, false, true}) {
         send(peer, online ? "available" : "unavailable", std::string("10001@") + kChatDomain);
-        ASSERT_TRUE(waitFor([&] { return !shown.empty() && shown.back().second == online; })) << prosody_->log();
-    }
-    // A pair that disagrees means the notification was posted before the new state was stored.
-    for (const auto& [showsOnline, isOnline] : shown)
-        EXPECT_EQ(showsOnline, isOnline) << "a list redrew from the presence before the one it heard of";
+        ASSERT_TRUE(waitFor([&] { return !shown.empty() && shown.back().second == online; }))
+            << "the friend sent " << (online ? "available" : "unavailable") << "\n" << heard() << chatState();
+    }
+    // A pair that disagrees means the notification was posted before the new state was stored. Its
+    // position tells which change of state went wrong.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [showsOnline, isOnline] = shown[i];
+        EXPECT_EQ(showsOnline, isOnline) << "a list redrew from the presence before the one it heard of (presence "
+                                         << i + 1 << " of " << shown.size() << ")";
+    }
 }
 
 TEST_F(ChatAndPushTest, AnUnregisteredLineShowsEveryFriendOffline) {
     startChat();
     signInOutOfReach();
     launch();
-    ASSERT_TRUE(waitFor([&] { return app().chtclt()->isOpen(); }));
+    ASSERT_TRUE(waitFor([&] { return app().chtclt()->isOpen(); })) << chatState();
     // Both answers are false, whether or not the friend has push support.
     EXPECT_FALSE(app().getOnlineStatus(10002, true));
     EXPECT_FALSE(app().getOnlineStatus(10002, false));
@@ -196,7 +233,7 @@
     // A wrong check token makes the chat server refuse the login.
     setSetting("kv_check_token", "wrong");
     launch();
-    ASSERT_TRUE(waitFor([&] { return announced(PN_SERVER_CONNECT_CHATSVR, false); }));
+    ASSERT_TRUE(waitFor([&] { return announced(PN_SERVER_CONNECT_CHATSVR, false); })) << chatState();
     EXPECT_FALSE(app().chtclt()->isOpen());
     // Counts the log lines that contain the refusal marker; each retry adds one.
     const auto refusals = [&] {
